The IMAP fuzz target claims to abort when a batch holds more parts than its budget. However, the batch it builds is too short to reach that budget, so deferring a message and planning it later are never exercised. When an input carries a BODYSTRUCTURE with enough parts for a batch of permitted length to go over budget, the target should drive such a batch past it. It should abort if nothing is deferred, if a message ends up with the wrong parts, or if a deferred message whose structure never comes back reports no error. Existing checks must stay.

The header comment promises an abort when a batch holds more parts than the batch's budget, and the check is there: read_batch sums m.parts.size() over the batch and compares the total with max_batch_parts. The question is whether any input can make that comparison matter, and the answer is no.

The batch that read_batch builds covers messages 1 to batch_last, and batch_last is 8. plan_parts takes at most max_parts parts from one message, which is 256, while max_batch_parts is 4096. Eight messages can therefore hold at most 2048 parts, which is half the budget. The comparison can never be true, however the fuzzer mutates its input.

The same arithmetic hides more than one comparison. Since the budget is never reached, the batch has no reason to set deferred on a message. The test m.planned == m.deferred then only ever sees planned messages, and nothing in the code I am changing calls FetchBatch::plan, the function that plans a deferred message on its turn. This is bookkeeping driven by what a server sends, so it belongs in this target.

The obvious remedy is to raise batch_last, but that does not help much. The fuzzer would have to produce many well-formed FETCH responses, each with its own number, its own UID and a structure with many parts, before the budget came into play. Mutation is unlikely to get there, and a longer batch would also make the existing number checks harder to hit. I leave batch_last at 8 and note beside it that this batch is too short to pass the budget.

Instead I let the input supply the hard part, the BODYSTRUCTURE, and let the harness supply the repetition. read already calls plan_parts on each structure it finds, so it can remember the one that gives the most parts, together with those parts. The structure with the most parts is the right one to keep because it needs the fewest messages to exceed the budget, which also keeps each run cheap.

The remembered Value holds string_views into the response bytes. Those bytes are the strings in whole, which live until LLVMFuzzerTestOneInput returns, so copying the Value out of read is safe even though the Response it came from is local. The parts are owned strings and can simply be moved, because read has finished with them once their sections are checked. That calls for the utility header.

The number of messages follows from the structure: max_batch_parts divided by its number of parts, plus two. With 256 parts that is 18 messages, or 4608 parts if all were planned, so at most 16 can be planned and at least two must be deferred. Today the same structure, even if it answered for all eight messages, gives 2048 parts and no deferral. I want two deferred messages rather than one because there are two outcomes to try: the structure comes again, or it does not.

A batch has a maximum length too, batch_messages, which is 1000. A structure with five parts needs 821 messages and fits. One with four parts needs 1026 and does not, so the new step returns without doing anything. A batch longer than the program itself would ask for might fail for reasons that have nothing to do with the server. An input with no usable structure leaves the remembered parts empty, and that has to be tested before the division.

I build the answer as a Response directly rather than as text to be parsed. A Value does not keep the extent of the bytes it came from, so rebuilding text would mean writing a serializer for the tree, quoted strings and literals included, and a mistake there would look like a bug in the program. Only the number and the UID change between messages, so a single Response can be reused and the structure is not copied hundreds of times. The bytes and why arguments of take are left empty; they probably matter only for a response that failed to parse, since fetch_number exists for that case.

The messages are answered from the last to the first, and each UID is the number plus batch_messages. The program says that a server may answer in any order and that matching is never by place. With an ascending order and UIDs equal to the numbers, a mix-up between number, position and UID could pass unnoticed. After the batch is finished, each message must carry the UID sent for its number.

The checks at the end of read_batch apply unchanged to this second batch: finish succeeds exactly when something was answered, the numbers run in order, find returns the right message, UIDs are distinct, and the parts stay within the budget. Copying them would invite the two versions to drift apart, so I move them into a function, check_batch, that takes the batch, its message count and whether any message was answered. For the first batch the conditions are the same as before, with batch_last as the count.

On top of those come the checks specific to the budget. No message may have an error, because each received a UID and a structure that plan_parts has just accepted. A message that is not deferred must have exactly the parts plan_parts gave, compared by section, encoding flags, enclosed and size. Together with the budget comparison, this means at least two messages are deferred, and the harness aborts if it counts fewer.

Each deferred message is then passed to FetchBatch::plan, alternating between the real structure and nullptr. With the structure, the message must have no error and the same parts as any other, which also catches leftovers from the first attempt being kept beside the new ones. With nullptr, it must have an error, as the program documents. I do not test the planned and deferred flags after plan, because what they hold at that point is not spelled out, and a fuzz check should rest on what is promised.

The cost is acceptable. A structure is planned at most 821 times plus the deferred calls, once per input, and only for the one structure that was kept. A very large structure with only five parts is the slowest case; I would still watch it against libFuzzer's timeout. For a regression corpus, the useful seeds are a multipart with five signed parts, which just reaches the new step, one with four, which just misses it, and one with 256, which takes the shortest route.

@@ -3,7 +3,9 @@
 // are a server's responses, framed, parsed and, for FETCH responses, their
 // BODYSTRUCTURE planned and their strings read as mailbox names; the
 // responses are also taken as the answer to a batch's FETCH of UIDs and
-// structures, and each EXISTS they announce is counted in batches; the same
+// structures, and each EXISTS they announce is counted in batches; the
+// structure with the most parts, if it has enough of them, answers for each
+// message of a second batch, one too long for its budget of parts; the same
 // bytes are read as a ~/.netrc file and their first line as a URL. It
 // aborts if:
 //   - framing depends on how the bytes are split: the responses framed from
@@ -15,6 +17,9 @@
 //     message that can be read without a UID, or planned, or more parts
 //     than the batch's budget, or one UID for two messages; finding a UID
 //     gives another message; a batch that failed had an answered message;
+//   - a batch too long for its budget defers too few messages, or a message
+//     of it, planned at once or on its turn, has other parts than its
+//     structure; a deferred one whose structure did not come has no error;
 //   - the batches of an EXISTS leave a message out, count one twice, or go
 //     past it; a UID set written from UIDs names others;
 //   - a .netrc entry found has no password, or not the login asked for;
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imap/body_structure.h"
@@ -66,7 +72,14 @@
   return out;
 }
 
-void read(const std::string& bytes) {
+// The BODYSTRUCTURE with the most parts among the responses, whose bytes it
+// points into, and the parts planned from it.
+struct LargestStructure {
+  Value body;
+  std::vector<PartToFetch> parts;
+};
+
+void read(const std::string& bytes, LargestStructure& largest) {
   Response response;
   std::string error;
   if (!parse_response(bytes, response, error)) return;
@@ -79,6 +92,10 @@
         for (const PartToFetch& part : parts) {
           if (part.section.empty()) std::abort();
         }
+        if (parts.size() > largest.parts.size()) {
+          largest.body = *body;
+          largest.parts = std::move(parts);
+        }
       }
     }
     if (!v.is_list()) continue;
@@ -93,7 +110,24 @@
   }
 }
 
-// The batch the responses answer: messages 1 to 8.
+// same_parts reports whether a message's parts |states| are |plans|.
+bool same_parts(const std::vector<PartState>& states,
+                const std::vector<PartToFetch>& plans) {
+  if (states.size() != plans.size()) return false;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const PartToFetch& a = states[i].plan;
+    const PartToFetch& b = plans[i];
+    if (a.section != b.section || a.base64 != b.base64 ||
+        a.quoted_printable != b.quoted_printable ||
+        a.enclosed != b.enclosed || a.size != b.size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The batch the responses answer: messages 1 to 8. They are too few to pass
+// max_batch_parts; exceed_budget makes a batch that does.
 constexpr std::uint32_t batch_last = 8;
 
 // parse_set reads back a set uid_set wrote: "3:5,9".
@@ -115,6 +149,33 @@
     at = comma + 1;
   }
   return out;
+}
+
+// check_batch finishes |batch|, begun for the messages 1 to |count|, and
+// checks what it holds; |answered| says if any of them was answered for.
+void check_batch(FetchBatch& batch, std::uint32_t count, bool answered) {
+  std::string error;
+  const bool ok = batch.finish(error);
+  if (ok != answered) std::abort();
+  if (batch.messages().size() != count) std::abort();
+  std::size_t parts = 0;
+  std::vector<std::uint32_t> uids;
+  for (std::size_t i = 0; i < batch.messages().size(); ++i) {
+    BatchMessage& m = batch.messages()[i];
+    if (m.number != i + 1) std::abort();
+    parts += m.parts.size();
+    if (!m.error.empty()) continue;
+    if (m.uid == 0 || m.planned == m.deferred) std::abort();
+    if (!ok) continue;
+    if (batch.find(m.uid) != &m) std::abort();
+    uids.push_back(m.uid);
+  }
+  if (parts > max_batch_parts) std::abort();
+  std::sort(uids.begin(), uids.end());
+  if (std::adjacent_find(uids.begin(), uids.end()) != uids.end()) {
+    std::abort();
+  }
+  if (!uids.empty() && parse_set(uid_set(uids)) != uids) std::abort();
 }
 
 // read_batch takes |responses| as the answer to the FETCH of a batch's UIDs
@@ -163,28 +224,53 @@
       }
     }
   }
-  std::string error;
-  const bool ok = batch.finish(error);
-  if (ok != answered) std::abort();
-  if (batch.messages().size() != batch_last) std::abort();
-  std::size_t parts = 0;
-  std::vector<std::uint32_t> uids;
-  for (std::size_t i = 0; i < batch.messages().size(); ++i) {
-    BatchMessage& m = batch.messages()[i];
-    if (m.number != i + 1) std::abort();
-    parts += m.parts.size();
-    if (!m.error.empty()) continue;
-    if (m.uid == 0 || m.planned == m.deferred) std::abort();
-    if (!ok) continue;
-    if (batch.find(m.uid) != &m) std::abort();
-    uids.push_back(m.uid);
-  }
-  if (parts > max_batch_parts) std::abort();
-  std::sort(uids.begin(), uids.end());
-  if (std::adjacent_find(uids.begin(), uids.end()) != uids.end()) {
-    std::abort();
-  }
-  if (!uids.empty() && parse_set(uid_set(uids)) != uids) std::abort();
+  check_batch(batch, batch_last, answered);
+}
+
+// exceed_budget takes |structure| as the answer for each message of a batch
+// that cannot plan them all: those past the budget must be deferred, and be
+// planned on their turn, or fail if their structure does not come again.
+void exceed_budget(LargestStructure structure) {
+  const std::vector<PartToFetch>& parts = structure.parts;
+  if (parts.empty()) return;
+  // Two messages more than the budget holds, if a batch can be that long.
+  const std::size_t count = max_batch_parts / parts.size() + 2;
+  if (count > batch_messages) return;
+  const auto last = static_cast<std::uint32_t>(count);
+  Response r;
+  r.values.resize(3);
+  r.values[1].text = "FETCH";
+  r.values[2].kind = Value::Kind::list;
+  std::vector<Value>& items = r.values[2].items;
+  items.resize(4);
+  items[0].text = "UID";
+  items[2].text = "BODYSTRUCTURE";
+  items[3] = std::move(structure.body);
+  FetchBatch batch;
+  batch.begin(1, last);
+  // Answered from the last to the first, with UIDs unlike the numbers.
+  for (std::uint32_t number = last; number >= 1; --number) {
+    const std::string number_text = std::to_string(number);
+    const std::string uid_text = std::to_string(number + batch_messages);
+    r.values[0].text = number_text;
+    items[1].text = uid_text;
+    batch.take(r, true, {}, {});
+  }
+  check_batch(batch, last, true);
+  std::size_t deferred = 0;
+  for (BatchMessage& m : batch.messages()) {
+    if (!m.error.empty()) std::abort();
+    if (m.uid != m.number + batch_messages) std::abort();
+    bool came = true;
+    if (m.deferred) {
+      // Every second structure fetched again does not come.
+      came = ++deferred % 2 == 1;
+      FetchBatch::plan(m, came ? &items[3] : nullptr);
+    }
+    if (m.error.empty() != came) std::abort();
+    if (came && !same_parts(m.parts, parts)) std::abort();
+  }
+  if (deferred < 2) std::abort();
 }
 
 // read_netrc reads |text| as a .netrc file, for any login and for "a".
@@ -215,8 +301,10 @@
   const std::vector<std::string> whole = frame(data, size, size);
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
   if (frame(data, size, split) != whole) std::abort();
-  for (const std::string& bytes : whole) read(bytes);
+  LargestStructure largest;
+  for (const std::string& bytes : whole) read(bytes, largest);
   read_batch(whole);
+  exceed_budget(std::move(largest));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   read_netrc(text);
   read_url(text);
